The secure store tests mostly check that a value written by the store can be read back by the same store. If writing and reading changed together, those checks would still pass, while secrets already saved on a user's machine would become unreadable. We want the tests to hold the store to the entry format its header documents, for values in one entry and for split values. Entries that already exist in that format must stay readable, and a saved split value must also stay replaceable and removable. The test that stores a part list as a value should also fail if it picks up no part list.

The need comes from what this store is for. It keeps secrets that survive restarts, so the entries written by today's program are read by next year's program. The format of those entries is therefore a contract with data already on users' machines, and a test suite for the store ought to state that contract.

A round trip does not state it. `holding` writes a value through `ChunkedSecureStore`, and `readBack` reads it through the same class, so both directions come from the same implementation. Take the value `{}`. The header says that its entry holds `={}`. If the marking became another character in the writer and the reader at once, `readBack(holding(value))` would still return `{}`, and the comparison would pass. An entry saved earlier as `={}` would no longer be understood.

The same holds for split values. The header of `ChunkedSecureStore` documents a list entry with `*`, the generation, the part count and the SHA-256 of the value in hex. It also documents part entries named with `#`, the generation and an index. A consistent change of the separator, the digest or the numbering would go unnoticed by a check that only compares the value written with the value read.

So I want the expected entries computed in the test, independently of the store. `splitLayout` builds the full set of entries from a generation and a list of parts, and `wholeLayout` does the same for a value kept in one entry. They repeat the format on purpose. If they called into the store for it, they would follow every change and prove nothing. The digest comes from `QCryptographicHash`, which needs its own include and belongs to the Qt core library that the tests already rely on.

I considered fixed literal entries instead, with a digest typed in as 64 hex characters. That would be the most independent form, but nobody can review such a literal by eye, and every further case would need another one. Computing the digest with the standard SHA-256 gives the same protection, because the algorithm and the hex form are still named in the test.

For the write direction I must not assume more than is documented. The header gives `partBytes` as the most text one entry holds, but it does not say that every part is filled to that limit. The test should therefore not predict where the cuts fall. `partsOf` collects the parts found under consecutive indexes, and the test then requires that they join to the value, that there is more than one, and that each is within `partBytes` in UTF-8 and in UTF-16. Comparing the whole entry map with `splitLayout(1, parts)` then settles the names, the count and the digest, and it excludes any extra entry.

Two numbers in that check deserve a second look: the first generation is 1 and the first index is 0. The header does not state either outright. The file's own rejected names and texts imply them, since `paymentHashes#1.0` is treated as a part name and a part list of generation 0 is treated as unknown. I am confident enough to pin both, because a saved value depends on them as much as on the markings.

The boundary between the two forms is worth a row on each side. With `partBytes` at 2048, a text of 1024 ASCII characters takes exactly 2048 bytes in UTF-16 and is not over the limit, so it must be a single entry starting with `=`. A text of 1025 characters takes 2050 bytes and must be split. I derive both lengths from `partBytes`, so the rows stay on the boundary. The split cases also get CJK text, which is larger in UTF-8 than in UTF-16, and emoji after one ASCII character, where a careless cut would separate a surrogate pair.

The read direction needs entries that the store has not written. `copyOf` already has the loop that puts names and texts straight into a `WindowsRulesBackend`, but it only accepts another backend. I move that loop into `backendWith`, which takes a map, and let `copyOf` pass `backend.entries()` to it. What `copyOf` returns is the same as before: a fresh backend with the same entries.

For a concrete case I take `paymentHashesJson(40)`, which is 2772 characters long, and cut it into pieces of 1000, 1000 and 772 characters under generation 7. The store would probably not choose those cuts itself, and that is useful. The reader should depend on the list and the digest, not on the part size that the present version happens to use. With the entries from `splitLayout(7, parts)` in place, a read must return all 2772 characters.

Reading is not enough for saved data, because the next thing a user's program does may be to write or remove. Replacing this value with `paymentHashesJson(60)` must put the new parts under generation 8, as the header says that a write uses the generation after the current one. Comparing all entries with `splitLayout(8, ...)` also shows that nothing of generation 7 remains. Replacing it with `{}` must leave just the one `={}` entry, and removing it must leave the backend empty.

There is also a weak spot in `readsAStoredPartListTextAsAValue`. It looks up the list text with `QMap::value`, which returns an empty string when the name is absent. If the entry were named differently, the test would store an empty text under `other`, read an empty text back and pass without having tried a part list at all. Requiring the text to start with `*` makes that precondition explicit.

The entry name itself is spelled out separately in that test, in `incompletePartsAreAFailure` and in `unknownEntryIsAFailure`. Since the layout helpers need the same name, I define `entryName` once next to them, from `space`, a slash and `key`, and use it in these three tests. The local variable of the same name in `incompletePartsAreAFailure` has to go, or it would shadow the shared one. The name is the same string as before, so what those tests check is unaffected.

I leave failures during `remove` out of this. The header describes the order of a write, but it does not promise which state an interrupted removal leaves, so any expectation there would be a guess about the implementation. Everything I pin follows from the documented format or from rules the tests already apply. The store itself needs no change, and what remains to check is that its implementation agrees with its header on each of these points.

@@ -7,6 +7,7 @@
 #include "windows_rules_backend.h"
 
 #include <QCoro/QCoroTask>
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace cascalux::store;
@@ -32,13 +33,55 @@
     return backend;
 }
 
+// A backend holding exactly these entries, put there without the store.
+std::shared_ptr<WindowsRulesBackend> backendWith(const QMap<QString, QString>& entries) {
+    auto backend = std::make_shared<WindowsRulesBackend>();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        backend->put(entry.key(), entry.value());
+    }
+    return backend;
+}
+
 std::shared_ptr<WindowsRulesBackend> copyOf(const WindowsRulesBackend& backend) {
-    auto copy = std::make_shared<WindowsRulesBackend>();
+    return backendWith(backend.entries());
+}
+
+// The stored layout, spelled out here as saved secrets have it and not taken from the store:
+// values saved by earlier versions depend on it.
+const QString entryName = space + QStringLiteral("/") + key;
+
+QString partName(int generation, qsizetype index) {
+    return QStringLiteral("%1#%2.%3").arg(entryName).arg(generation).arg(index);
+}
+
+// The entries of a value kept whole.
+QMap<QString, QString> wholeLayout(const QString& value) {
+    QMap<QString, QString> entries;
+    entries.insert(entryName, QStringLiteral("=") + value);
+    return entries;
+}
+
+// The entries of a value cut into these parts.
+QMap<QString, QString> splitLayout(int generation, const QStringList& parts) {
+    const QByteArray digest =
+        QCryptographicHash::hash(parts.join(QString()).toUtf8(), QCryptographicHash::Sha256);
+    QMap<QString, QString> entries;
+    entries.insert(entryName, QStringLiteral("*%1:%2:").arg(generation).arg(parts.size()) +
+                                  QString::fromLatin1(digest.toHex()));
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        entries.insert(partName(generation, index), parts.at(index));
+    }
+    return entries;
+}
+
+// The texts of the parts stored under the generation, in order.
+QStringList partsOf(const WindowsRulesBackend& backend, int generation) {
     const QMap<QString, QString> entries = backend.entries();
-    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-        copy->put(entry.key(), entry.value());
-    }
-    return copy;
+    QStringList parts;
+    while (entries.contains(partName(generation, parts.size()))) {
+        parts.append(entries.value(partName(generation, parts.size())));
+    }
+    return parts;
 }
 
 QString emojiAfter(int asciiCharacters) {
@@ -64,6 +107,66 @@
         runTask(theirs.write(QStringLiteral("mnemonic"), QStringLiteral("zoo zoo")));
         QCOMPARE(runTask(ours.read(QStringLiteral("mnemonic"))),
                  std::optional<QString>(QStringLiteral("abandon ability")));
+    }
+
+    // A value of at most partBytes is one entry: "=" and the value.
+    void storesASmallValueInOneEntry_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("payment hash") << paymentHashesJson(1);
+        QTest::newRow("exactly partBytes")
+            << QString(ChunkedSecureStore::partBytes / 2, QLatin1Char('h'));
+    }
+    void storesASmallValueInOneEntry() {
+        QFETCH(QString, value);
+        QCOMPARE(holding(value)->entries(), wholeLayout(value));
+        QCOMPARE(readBack(backendWith(wholeLayout(value))), std::optional<QString>(value));
+    }
+
+    // A larger value is its parts and the part list, and no other entry.
+    void storesALargeValueInParts_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one character over partBytes")
+            << QString(ChunkedSecureStore::partBytes / 2 + 1, QLatin1Char('h'));
+        QTest::newRow("payment hashes") << paymentHashesJson(100);
+        QTest::newRow("CJK") << repeated(QStringLiteral("蛋"), 3000);
+        QTest::newRow("emoji") << emojiAfter(1);
+    }
+    void storesALargeValueInParts() {
+        QFETCH(QString, value);
+        const auto backend = holding(value);
+        const QStringList parts = partsOf(*backend, 1);
+        QVERIFY(parts.size() > 1);
+        QCOMPARE(parts.join(QString()), value);
+        QCOMPARE(backend->entries(), splitLayout(1, parts));
+        for (const QString& part : parts) {
+            QVERIFY(2 * part.size() <= ChunkedSecureStore::partBytes);
+            QVERIFY(part.toUtf8().size() <= ChunkedSecureStore::partBytes);
+        }
+    }
+
+    // A split value saved earlier, cut elsewhere than the store would cut it now, is read,
+    // replaced and removed like one of the store's own.
+    void servesASplitValueSavedEarlier() {
+        const QString value = paymentHashesJson(40);
+        const QMap<QString, QString> saved =
+            splitLayout(7, {value.left(1000), value.mid(1000, 1000), value.mid(2000)});
+        QCOMPARE(readBack(backendWith(saved)), std::optional<QString>(value));
+
+        const auto replaced = backendWith(saved);
+        const QString next = paymentHashesJson(60);
+        runTask(ChunkedSecureStore(replaced, space).write(key, next));
+        const QStringList nextParts = partsOf(*replaced, 8);
+        QCOMPARE(nextParts.join(QString()), next);
+        QCOMPARE(replaced->entries(), splitLayout(8, nextParts));
+
+        const auto shrunk = backendWith(saved);
+        runTask(ChunkedSecureStore(shrunk, space).write(key, QStringLiteral("{}")));
+        QCOMPARE(shrunk->entries(), wholeLayout(QStringLiteral("{}")));
+
+        const auto removed = backendWith(saved);
+        runTask(ChunkedSecureStore(removed, space).remove(key));
+        QVERIFY(removed->entries().isEmpty());
     }
 
     void keepsValuesOfEverySizeWhole_data() {
@@ -100,7 +203,8 @@
     // A part list written as a value is read as that value, not followed.
     void readsAStoredPartListTextAsAValue() {
         const auto backend = holding(paymentHashesJson(100));
-        const QString partList = backend->entries().value(QStringLiteral("Cascalux/") + key);
+        const QString partList = backend->entries().value(entryName);
+        QVERIFY(partList.startsWith(QLatin1Char('*')));
         ChunkedSecureStore store(backend, space);
         runTask(store.write(QStringLiteral("other"), partList));
         QCOMPARE(readBack(backend, QStringLiteral("other")), std::optional<QString>(partList));
@@ -161,7 +265,6 @@
     // value.
     void incompletePartsAreAFailure() {
         const auto whole = holding(paymentHashesJson(100));
-        const QString entryName = QStringLiteral("Cascalux/") + key;
         const QStringList parts = whole->entries().keys();
         QVERIFY(parts.size() > 2);
         for (const QString& part : parts) {
@@ -191,7 +294,7 @@
     void unknownEntryIsAFailure() {
         QFETCH(QString, text);
         auto backend = std::make_shared<WindowsRulesBackend>();
-        backend->put(QStringLiteral("Cascalux/") + key, text);
+        backend->put(entryName, text);
         QVERIFY_THROWS_EXCEPTION(StoreError, readBack(backend));
         runTask(ChunkedSecureStore(backend, space).write(key, QStringLiteral("{}")));
         QCOMPARE(readBack(backend), std::optional<QString>(QStringLiteral("{}")));
